TLabel works out the Qt flags for its text in an awkward way. TextFlags builds up a mutable int through two consecutive switch statements, and FitSize spells out the left, top and word wrap flags again by hand. A reader has to compare both places to see that measuring and drawing treat wrapping alike, and a later change to one can miss the other. Make the translation from the label's alignment, layout and wrapping to Qt flags easy to read, with measuring and drawing sharing it. Label sizes and painted text must stay exactly as they are.

TextFlags has one job: turn FAlignment, FLayout and FWordWrap into the int that Qt takes as text flags. It does so by starting a local flags with either Qt::TextWordWrap or 0, and then running two switch statements whose cases each OR one more bit in and break. Each of the two is really a plain mapping from an enumerator to a Qt constant, but the reader has to follow a variable that changes along the way to see that.

FitSize needs flags of the same sort for measuring, but it does not share any of this. It writes Qt::AlignLeft | Qt::AlignTop and then repeats the conditional on FWordWrap. The fixed left and top alignment is deliberate, because only the extent of the text matters there. The wrap conditional, however, is the same rule stated a second time. If wrapping ever needed another Qt flag, someone could add it in TextFlags and forget FitSize, and an auto-sized label would then be measured under different rules from the ones that TextFlags gives.

The file already has a better pattern for this kind of translation. ToShape takes a program enumerator and returns the Qt value straight from each case, with no accumulator and no break. I want the label to follow it: one small conversion for TAlignment, one for TTextLayout, and one function that combines the two with the wrap flag. The first two are overloads named ToAlignment and sit next to ToShape, since they are the same sort of conversion. The third, ToTextFlags, serves only the label, so it goes just before the TLabel constructor. All three stay in unnamed namespaces, so no header is involved.

ToTextFlags takes the alignment and layout as parameters instead of reading the label's members, and that is what lets FitSize use it. TextFlags passes FAlignment, FLayout and FWordWrap. FitSize passes TAlignment::taLeftJustify, TTextLayout::tlTop and FWordWrap, which says in the program's own terms that the text is measured at the top left. I considered having FitSize call TextFlags directly, which would be shorter. That would bring the real alignment into the measurement, and with the zero-width rectangle used for an unwrapped label I would then have to prove that centred or right-aligned text yields the same extent. Keeping the fixed values avoids the question.

A lookup table indexed by the enumerator would also remove the accumulator, but it would depend on the numeric order of the enumerators, and TAlignment puts taRightJustify before taCenter, which is easy to get wrong. A switch names every case, and since neither new switch has a default, a compiler with the usual warnings on can point out an enumerator that someone adds later and forgets here.

Leaving out the default raises the question of a value outside the enumeration. Today such a value matches no case, so TextFlags adds no bit for it. Returning an empty Qt::Alignment after the switch gives the same result. That is also why the return type is Qt::Alignment and not the single-flag enum Qt::AlignmentFlag: the former can express having no flag at all without a cast.

The types need a moment's care, because Qt's flag classes restrict how they mix with integers. The present line in FitSize combines two alignment flags, which gives a Qt::Alignment, then ORs in the result of the wrap conditional and stores the whole in an int. The return expression in ToTextFlags has exactly that shape, with a Qt::Alignment on the left and the same conditional on the right, so it relies on no conversion that the file does not use already.

Take a label with WordWrap on, the default left alignment and tlBottom, which is how RecordLine in the settings dialog is probably set up. At present TextFlags starts at Qt::TextWordWrap, 0x1000, then adds Qt::AlignLeft, 0x1, and Qt::AlignBottom, 0x40, which gives 0x1041. ToTextFlags ORs the same three constants and returns 0x1041. In FitSize the same label measures with 0x1021 both before and after, since Qt::AlignTop is 0x20.

For a second case, take an unwrapped label that is centred both ways. TextFlags gives Qt::AlignHCenter | Qt::AlignVCenter, which is 0x84, under either form. FitSize measures it with 0x21, again under either form. Since the order of OR operations does not affect the result, the same holds for all nine pairs of alignment and layout, with or without wrapping.

TextFlags keeps its name, its signature and its place as a private member, so whatever calls it needs no attention. A test should pin down outcomes, not flags: an auto-sized label keeps the same size when only its alignment or layout changes, and a wrapped label keeps its width while its height follows the text. It would also be worth checking painted pixels for a right-aligned and a bottom-aligned caption in a label larger than its text, because a swapped constant in one of the conversions would show up there at once.

@@ -42,6 +42,28 @@
     case TCursor::crHandPoint: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Neither conversion below has a default case, so the compiler can warn when an enumerator is
+// missing. A value outside the enumeration gives no flag.
+Qt::Alignment ToAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return Qt::AlignLeft;
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+    }
+    return {};
+}
+
+Qt::Alignment ToAlignment(TTextLayout layout)
+{
+    switch (layout) {
+    case TTextLayout::tlTop: return Qt::AlignTop;
+    case TTextLayout::tlCenter: return Qt::AlignVCenter;
+    case TTextLayout::tlBottom: return Qt::AlignBottom;
+    }
+    return {};
 }
 
 } // namespace
@@ -232,6 +254,17 @@
     FNowMs = end;
 }
 
+namespace {
+
+// The Qt flags for a label's text. Measuring and drawing both take them from here, so they always
+// agree on wrapping.
+int ToTextFlags(TAlignment alignment, TTextLayout layout, bool wordWrap)
+{
+    return ToAlignment(alignment) | ToAlignment(layout) | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget *parent) : QWidget(parent)
 {
     // Read by screen readers as text named by its caption.
@@ -283,18 +316,7 @@
 
 int TLabel::TextFlags() const
 {
-    int flags = FWordWrap ? Qt::TextWordWrap : 0;
-    switch (FAlignment) {
-    case TAlignment::taLeftJustify: flags |= Qt::AlignLeft; break;
-    case TAlignment::taRightJustify: flags |= Qt::AlignRight; break;
-    case TAlignment::taCenter: flags |= Qt::AlignHCenter; break;
-    }
-    switch (FLayout) {
-    case TTextLayout::tlTop: flags |= Qt::AlignTop; break;
-    case TTextLayout::tlCenter: flags |= Qt::AlignVCenter; break;
-    case TTextLayout::tlBottom: flags |= Qt::AlignBottom; break;
-    }
-    return flags;
+    return ToTextFlags(FAlignment, FLayout, FWordWrap);
 }
 
 void TLabel::FitSize()
@@ -307,7 +329,8 @@
     const QFontMetrics metrics(resolved.Font);
     // An empty caption is measured as a space: the label keeps a line's height.
     const QString text = resolved.Text.isEmpty() ? QStringLiteral(" ") : resolved.Text;
-    const int measure = Qt::AlignLeft | Qt::AlignTop | (FWordWrap ? Qt::TextWordWrap : 0);
+    // Only the extent counts here, so the text is measured at the top left whatever its alignment.
+    const int measure = ToTextFlags(TAlignment::taLeftJustify, TTextLayout::tlTop, FWordWrap);
     // With wrapping the width is kept and only the height follows the text, wrapped to at least 1
     // pixel; without it, both sides take the text's extent.
     if (FWordWrap)
